The shared usage-error cases and the stray-option check in the bfk tool tests look at the exit code and the message. A command that created its output file first and refused its arguments afterwards would still pass, and the file would be left wherever the tests happen to run.

Those checks should also show that a refused run creates no file. A recording already standing under the output's name should be shown to survive typical refusals untouched. The missing-recording run should not aim x.mkv at the test program's own working directory either.

ExpectUsageErrors runs each case with Bfk(c.args), expects exit code 2 and then compares the start of standard error. The loop over the command names does the same with name + " --bogus". The comment above that test goes further: it says a command exits with 2 before it opens a camera or a file. No check there backs the part about files. A bfk that opened its output, truncated it and only then rejected the arguments would give the same exit code and could print the same message.

The cause is in the helper. Bfk builds a shell command from env, the binary and args, and that command inherits the working directory of the test program. A relative output name therefore points into a directory that the test neither owns nor knows the contents of. Looking for new files there would be unreliable, because other test processes may share it. The run that expects exit code 1 for missing.bfk has the same problem, since its output is a bare x.mkv.

What the helper needs is an option to run bfk in a given folder. I add it as a third parameter of Bfk, defaulting to an empty path, so calls that pass only args, or args and env, keep their meaning. The alternative is to write absolute paths into each usage case, but UsageCase holds plain C strings and an expected message, so every case would have to be assembled at run time. Changing the test process's own directory with std::filesystem::current_path is also possible, but that state is shared by the whole process and would have to be restored after every run.

Changing directory inside the shell command raises two path questions. The first is the binary: a relative BF_BFK_PATH would be looked up from the new folder and not be found. It is probably absolute already, but passing it through std::filesystem::absolute removes the dependence. The second is the error file. If the redirection stayed attached to bfk alone, a relative temporary directory would be resolved after the cd, while fopen resolves it from the test program. Putting the cd and bfk in braces and redirecting the whole group makes the shell open the error file first, from the original directory.

Take args of "sample -o s.bfk --bogus", a binary at /b/bfk and a folder /tmp/t. At present the command is /b/bfk sample -o s.bfk --bogus with standard error redirected, and s.bfk means a file in the test program's directory. With the folder passed, the shell first enters /tmp/t and then runs the same binary with the same arguments, so s.bfk means /tmp/t/s.bfk. If the cd fails, && keeps bfk from running, and the shell's complaint lands in the error file, where the prefix check on the message fails and prints it. With no folder, the cd part is an empty string and bfk starts where it starts today.

The env prefix has to stay directly before the binary. An assignment placed before cd would apply to cd and not to bfk, and a run that passes XDG_CONFIG_HOME would silently lose it. So the order inside the braces is the optional cd, then env, then the binary and args.

Each shared usage case and each stray-option run then gets a fresh TempFolder, and afterwards its list of names must be empty. I compare Names() with an empty vector instead of asking whether the folder is empty, because a failure then prints the name of the file that appeared. A folder per run also keeps one case's leftovers from being blamed on the next.

An empty folder proves little if bfk never really ran inside it, so there must be a positive control. A new test writes a three-frame sample to the relative name s.bfk and requires that file to exist in the folder. That pins the new parameter itself. The same recording then serves as the earlier output that must survive.

Against that recording I run four refused command lines: sample with a stray option, sample with --frames lacking its value, copy with --range lacking its value, and video with a .bfk output. The video case is already expected to exit with 2 because .bfk is no video type. After each run the folder's names, the file's size and its last write time must be unchanged. The size reveals truncation, and the write time reveals a rewrite of equal length. I compare the times with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The missing-recording run moves into the test's folder as well, with both names relative. Its expected exit code stays 1. I add no check on x.mkv there, because that run is a failure after the arguments are accepted and the present expectation covers only its exit code. If such a run does leave a partial file, it goes away with the temporary folder.

@@ -22,8 +22,10 @@
 // Runs bfk through the shell with args pasted in unquoted, so callers quote paths themselves. env
 // goes before the binary so a "NAME=value" prefix holds for this run only, and an empty env leaves
 // only a space the shell ignores. Standard error goes to a file that is read back, while standard
-// output is taken from the shell run's output.
-BfkRun Bfk(const std::string& args, const std::string& env = "") {
+// output is taken from the shell run's output. Given a folder, bfk runs inside it, so relative
+// paths in args mean files there; without one it runs where the test program does.
+BfkRun Bfk(const std::string& args, const std::string& env = "",
+           const std::filesystem::path& folder = {}) {
   // Counts calls so that, together with the process id, every run gets its own error file: e.g.
   // process 4711 on its third call uses bfk-err-4711-2, and parallel test processes never share
   // one.
@@ -32,8 +34,13 @@
       (std::filesystem::temp_directory_path() /
        ("bfk-err-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
           .string();
-  const std::string command =
-      env + " " + std::string(BF_BFK_PATH) + " " + args + " 2>'" + errFile + "'";
+  const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' && ";
+  // The shell opens the error file for the whole group, so before cd: its path means the same with
+  // and without a folder, and a failed cd is reported there too. The binary's path is made
+  // absolute because a relative one would be looked up from the folder.
+  const std::string command = "{ " + enter + env + " " +
+                              std::filesystem::absolute(BF_BFK_PATH).string() + " " + args +
+                              "; } 2>'" + errFile + "'";
   const bf::test::ProgramRun shell = bf::test::RunShell(command);
   BfkRun run;
   run.exitCode = shell.exitCode;
@@ -72,12 +79,15 @@
   const char* says;  // the first line of standard error
 };
 
-// Each case exits with 2, starts standard error with what it says and shows a usage.
+// Each case exits with 2, starts standard error with what it says, shows a usage and creates no
+// file in the folder it runs in.
 void ExpectUsageErrors(std::initializer_list<UsageCase> cases) {
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const BfkRun run = Bfk(c.args);
+    const bf::test::TempFolder folder;
+    const BfkRun run = Bfk(c.args, "", folder.Path());
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
     // rfind from position 0 can only match at the start, so this is a prefix check. The added "\n"
     // makes it the whole first line, not just its beginning.
     EXPECT_EQ(run.err.rfind(std::string(c.says) + "\n", 0), 0u) << run.err;
@@ -143,8 +153,10 @@
   // Calls bfk help anew, so this covers whatever commands it currently lists.
   for (const std::string& name : CommandNames()) {
     SCOPED_TRACE(name);
-    const BfkRun stray = Bfk(name + " --bogus");
+    const bf::test::TempFolder folder;
+    const BfkRun stray = Bfk(name + " --bogus", "", folder.Path());
     EXPECT_EQ(stray.exitCode, 2);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
     EXPECT_EQ(stray.err.rfind("bfk " + name + ": unexpected argument '--bogus'\n", 0), 0u)
         << stray.err;
     // The leading "\n" requires the usage to start on a line of its own after the message.
@@ -164,6 +176,28 @@
   });
 }
 
+// A refused command line leaves a recording that stands under the output's name alone.
+TEST(BfkTool, UsageErrorsLeaveAnEarlierOutputAlone) {
+  const bf::test::TempFolder folder;
+  // The relative name also shows that bfk does run in the folder; otherwise the usage checks above
+  // would find their folders empty whatever bfk wrote.
+  const BfkRun sample = Bfk("sample -o s.bfk --frames 3 --recordings 1", "", folder.Path());
+  ASSERT_EQ(sample.exitCode, 0) << sample.err;
+  const std::string rec = folder.File("s.bfk");
+  ASSERT_TRUE(std::filesystem::exists(rec));
+  const std::vector<std::string> names = folder.Names();
+  const auto size = std::filesystem::file_size(rec);
+  const auto written = std::filesystem::last_write_time(rec);
+  for (const char* args : {"sample -o s.bfk --bogus", "sample -o s.bfk --frames",
+                           "copy -o s.bfk --range", "video s.bfk -o s.bfk"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Bfk(args, "", folder.Path()).exitCode, 2);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(std::filesystem::file_size(rec), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(rec) == written);
+  }
+}
+
 // Options take their value also as --name=value, and the last of a repeated option counts.
 TEST(BfkTool, OptionsTakeTheirValueJoinedAndTheLastOneCounts) {
   const bf::test::TempFolder folder;
@@ -245,7 +279,7 @@
 
   // The recording itself as output is refused; a missing recording is a failure (1).
   EXPECT_EQ(Bfk("video " + rec + " -o " + rec).exitCode, 2);  // .bfk is no video type
-  EXPECT_EQ(Bfk("video " + (dir / "missing.bfk").string() + " -o x.mkv").exitCode, 1);
+  EXPECT_EQ(Bfk("video missing.bfk -o x.mkv", "", dir).exitCode, 1);
 
   // --from 4 over frames 0 to 5 leaves frames 4 and 5: 2 frames and 2 files in the folder.
   run = Bfk("frames " + rec + " -d " + (dir / "stills").string() + " --from 4");
